When a run of the `vaxo` executable in the command tests ends without an exit code, the test shows little more than -1 or -2. A missing binary looks the same as a crash, and a failed wait is even taken for exit code 0. In each of these cases the test should fail and say what went wrong, for which command line, and what the process had printed, cut to a readable length. The `--json` validation test should also show the output when it is not valid JSON, instead of dying on a parse exception.

`Outcome` carries one integer and two strings, and the integer has to cover too much. By its own comment, -1 means either that spawning failed or that the process ended by a signal, and -2 means that it hung. Whoever reads a failed `EXPECT_EQ` on `status` sees the number and has to guess the rest. Yet `vaxo_run` has the facts in hand at that moment: the return value of `posix_spawn`, the wait status and the time limit.

The spawn path shows this plainly. `posix_spawn` returns an error number, and the present code only compares it with 0 and then returns the default `Outcome`. If the binary has not been built, the number is ENOENT, but the test gets -1 with empty output. With the new lines the same situation fails the test with "posix_spawn failed: No such file or directory" next to the argument list, whose first element is the path of the executable.

The wait path has a worse flaw. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. In that case `waitpid` stores nothing, `status` still holds its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. An error in waiting therefore comes out as a clean exit. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and `waitpid` fails with ECHILD. A check for exit code 0 would pass without any evidence.

To close that, I keep the return value of `waitpid` in `waited` and take `errno` straight after the loop, before `read_file` can disturb it. When the wait fails, `status` in the `Outcome` stays at -1 and the reason is reported as "waitpid failed: No child processes". The meaning of -1 grows by this one case, so the comment on `Outcome` has to mention it.

For a crash, take a child that dies from SIGSEGV. Today the conditional expression yields -1 and the signal number is lost. The new branch reads `WTERMSIG`, so on Linux the message says "ended by signal 11 (Segmentation fault)". `status` is still -1, so comparisons against it behave as before. For a hang with a limit of 90 seconds, `status` is still -2 and the message says "still running after 90 s, killed". `waitpid` is called without WUNTRACED, so a stored status is either an exit or a signal, and the final `else` can only be the signal case.

I considered adding a reason string to `Outcome` and streaming it at each status check. That depends on every present and future check remembering to do it, and a forgotten one falls back to a bare number. Reporting from inside `vaxo_run` with `ADD_FAILURE` covers all callers at once. It is only right if no test wants a run without an exit code. The expected status codes in this suite are probably all real exit codes, since the point is that the executable gives a clear error, so I accept that. `ADD_FAILURE` is not fatal, so the caller still receives the `Outcome` and its own checks still run.

The message has to identify the run, because the validation test starts the executable more than once. I print the arguments with `::testing::PrintToString`, which quotes each one. An argument with a space in it, such as "2099-01-01 10:00", stays recognisable as a single argument, and bytes that are not printable come out escaped rather than raw in the log.

The captured output belongs in the message too, since a crashing program often prints its last useful line just before it dies. It needs a bound, though, because a program stuck in a loop can write a great deal before it is killed. `tail` keeps the last 2000 bytes and puts "..." in front when it cuts. I keep the end rather than the beginning because that is where the trouble usually is. The cut may split a multi-byte character, which is acceptable in a diagnostic. `o.out` and `o.err` themselves stay complete, so checks on them see everything.

The `--json` validation case has a related weakness. It passes `o.out` directly to `ordered_json::parse`, so empty or malformed output throws, and the test ends with a parse exception instead of showing what the program wrote. If the error went to stderr as plain text, `o.out` would be empty and that text would never be displayed. An `ASSERT_TRUE` on `ordered_json::accept` stops at the same point but shows both streams. The checks on `error_code` and `message` are unchanged.

I add no test for the harness itself, because provoking a failed spawn or a crash would mean launching something other than the real executable. What matters for the existing tests is that a run which exits normally takes the `WIFEXITED` branch, gets the same `status` as before and reports nothing. The new code needs `errno`, `strerror` and `strsignal`, so `errno.h` and `string.h` join the other POSIX headers.

@@ -1,6 +1,8 @@
 // The built `vaxo` executable, end to end, with its own HOME.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,13 +30,27 @@
 using vaxo::testing::TempHome;
 using vaxo::testing::write_file;
 
-// status is the exit code. It is -1 if spawning failed or the process ended by a signal, and -2 if
-// it hung.
+// status is the exit code. It is -1 if spawning or waiting failed or the process ended by a signal,
+// and -2 if it hung. In those cases vaxo_run has also failed the test with the reason.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// The end of a captured stream, for a failure message. A run that went wrong may have printed
+// megabytes.
+std::string tail(const std::string& text) {
+  constexpr std::size_t LIMIT = 2000;
+  return text.size() <= LIMIT ? text : "..." + text.substr(text.size() - LIMIT);
+}
+
+// Fails the running test with the reason why a run gave no exit code. The arguments are part of the
+// message, because one test may run the executable several times.
+void report_no_exit_code(const std::vector<std::string>& args, const std::string& reason, const Outcome& o) {
+  ADD_FAILURE() << ::testing::PrintToString(args) << " gave no exit code: " << reason
+                << "\nstdout: " << tail(o.out) << "\nstderr: " << tail(o.err);
+}
 
 // Runs the executable in a process group of its own; one that overruns `limit` is killed with
 // everything it started and reported as hung (status -2).
@@ -66,13 +82,18 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // A failed spawn returns status -1 with empty output.
-  if (spawned != 0) return o;
+  if (spawned != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    report_no_exit_code(args, std::string("posix_spawn failed: ") + ::strerror(spawned), o);
+    return o;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool hung = false;
+  pid_t waited = 0;
   // WNOHANG returns 0 while the child is still running, so the loop polls every 20 ms until the
   // deadline.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // The whole group is killed, then the child is reaped so no zombie is left behind.
       hung = true;
@@ -82,9 +103,23 @@
     }
     ::usleep(20000);
   }
-  o.status = hung ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Taken before the files are read, because reading them may change errno.
+  const int wait_error = waited < 0 ? errno : 0;
   o.out = read_file(out_file);
   o.err = read_file(err_file);
+  if (hung) {
+    o.status = -2;
+    report_no_exit_code(args, "still running after " + std::to_string(limit.count()) + " s, killed", o);
+  } else if (wait_error != 0) {
+    // waitpid stored nothing, and the initial 0 in `status` would read as a clean exit.
+    report_no_exit_code(args, std::string("waitpid failed: ") + ::strerror(wait_error), o);
+  } else if (WIFEXITED(status)) {
+    o.status = WEXITSTATUS(status);
+  } else {
+    const int signal_number = WTERMSIG(status);
+    report_no_exit_code(
+        args, "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")", o);
+  }
   return o;
 }
 
@@ -112,6 +147,8 @@
   // With --json, the error comes as a JSON record on stdout instead.
   o = vaxo_run(home, {"--platforms", "bilibili", "--video", "v.mp4", "--schedule", "2099-01-01 10:00", "--json"});
   EXPECT_EQ(o.status, 2);
+  // parse throws on anything but JSON, which would hide what the program printed.
+  ASSERT_TRUE(nlohmann::ordered_json::accept(o.out)) << "stdout: " << o.out << "\nstderr: " << o.err;
   auto record = nlohmann::ordered_json::parse(o.out);
   EXPECT_EQ(record["error_code"], "CFG-006");
   EXPECT_EQ(record["message"], "当前 B站上传接口未传递定时时间");
